The damaged-preferences case cannot prove its first step. Items are already visible when the empty file goes in, so the check passes even if SpringBoard never reads that file. The files also go in one at a time with a wait after each, so nothing covers damage that arrives faster than SpringBoard settles.

Make the first damaged file prove as much as the later ones. Cover a few more kinds of damage: a nearly whole binary, unclosed text and a link to itself. Also check that rapid swaps leave the same SpringBoard on the last good file and still handling a tap.

The damaged-files case relies on a transition. A good file with hideall set to true hides every item, then a damaged file makes every switch read false, so the items come back. When enabledItems() climbs from 0 to all, SpringBoard must have read the damage. The loop sets this up for each later entry, because every pass ends by putting the good file back and waiting for 0.

The first entry has no such setup. The value of all is taken from the fresh device, and then the loop goes straight to the entry named "empty". Suppose all is 8. Before make() runs, enabledItems() is already 8, so the wait for enabledItems() == all can succeed on its first poll, before SpringBoard has handled the notification. If SpringBoard ignored an empty file completely, that expectation would still pass.

The remedy is to put the hiding file in before the loop, post 99 and wait for 0. With the same device, the count now goes from 8 to 0 before "empty" is written, and the wait for 8 holds only once SpringBoard has acted on the empty file. I make this first wait an ASSERT, because if the good file is not picked up, the results for the damaged ones mean nothing.

I considered moving "empty" later in the list, but that only hands the same weakness to whichever entry comes first. Starting from the hidden state removes it whatever the order, and it matches the state the loop already leaves behind after each entry.

The second gap is pace. The existing loop waits for SpringBoard after each damaged file and again after each good one, so its reads probably happen while the file is at rest. A broken writer gives no such pause. I want a second case that walks through the same damage without waiting, posting a small batch of notifications after every swap, so that reads can fall anywhere between one file and the next, including the moment when the path is missing.

That second case needs the same list, and today the list is local to one test, with lambdas that capture path and folder_ by reference. Copying it would let the two lists drift apart. I turn it into a function, damagedFiles(), that returns named entries whose make takes the path as an argument. The entries outlive the function, so those that need good, random or deep capture them by value. A reference capture there would dangle as soon as the function returned.

The dangling link is the one entry that used the fixture's folder_. It now points at the path with ".nowhere" appended, which is just as absent, so the entry still tests a link with no target. The other existing entries keep their content.

While the list is being reshaped, three kinds of damage are worth adding. The first is the good binary with its last byte missing. The present truncation keeps only half the bytes, which is a coarse cut. Losing one byte leaves the header and nearly everything else in place, but the trailer, which is the last 32 bytes of a binary property list, is then read one byte early. The byte taken for the offset size is then the zero that precedes it, so the file has to be refused.

The second is old-style text that opens a dictionary and never closes it: "{ hideall = 1;". The parser accepts text as well as binary and XML, and the current entries have broken XML but no deliberately broken text. The third is a link that points to itself. It fails differently from a dangling link, because the system gives up resolving it instead of finding nothing at the target. In both cases there is no dictionary to read, so the fallbacks apply and every item should be shown.

The quick case makes three rounds over the list, which now holds thirteen entries. For each entry it writes the damage, posts twenty notifications, writes the hiding file and posts twenty more. It expects nothing about intermediate counts, because without a wait any of them could be legitimate. What it can expect is the end state: the last file is good and a notification follows it, so enabledItems() must reach 0, and the pid must be the one noted at the start. I allow 60 seconds for that, since a backlog of reads may have to drain first.

Survival alone would be a weak finish, so the case also checks that SpringBoard can still write. It reads the device's own preferences at the start, or takes an empty dictionary if there are none, and sets hideall to false and clockformat to 0. After the swaps it puts that file in, waits for all items to return and sends a tap. Starting from an explicit 0, the file must then hold 1. Keeping the device's other keys matters, because a gesture may depend on settings this test knows nothing about.

Reading clockformat back is already written out in the notification burst case and again in the two-writers case, and a third copy would be one too many. A helper, clockModeIn(), returns the integer or -1 when the file or the key does not give one. In the burst case the comparison with 1 behaves as it does now, since -1 is never 1. In the two-writers case the lambda already returns -1 for the same situations, so its comparison and failure message are unaffected.

Putting a good file back also becomes a helper, putAllHidden(), because three places now need it. It has to call remove_all first: the entry before it may have left a directory, and renaming a regular file over a directory fails. The removal opens a short window with no file at all, which is harmless in the slow case and is one of the states the quick case is meant to expose.

I leave two things out on purpose. The check that the oversized file is logged once stays in the slow case, where that file goes in once; in the quick case it goes in three times, and how many of those SpringBoard catches depends on timing. I also add no resident memory limit, because large and deeply nested inputs may leave the allocator in different states from one round to the next, and I have no bound from the code that would hold reliably.

@@ -1,7 +1,7 @@
-// A running device under abuse: damaged preference files swapped in under its SpringBoard, and
-// a burst of ten thousand settings-change notifications on the device bus. Each case has a
-// device folder of its own under /tmp; every program started here is ended by its pid, and
-// every wait has a reaper timeout.
+// A running device under abuse: damaged preference files swapped in under its SpringBoard, one
+// at a time and without pause, and a burst of ten thousand settings-change notifications on the
+// device bus. Each case has a device folder of its own under /tmp; every program started here is
+// ended by its pid, and every wait has a reaper timeout.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,72 +45,150 @@
     return *platform::serializeBinaryPropertyList(platform::Value(d));
 }
 
+// A good file that hides every item, in place of whatever stands there (a folder or a link too).
+void putAllHidden(const std::string& path) {
+    fs::remove_all(path);
+    putBytes(path, binaryOf({{"hideall", true}}));
+}
+
+// The clock mode a preference file holds, or -1 when it gives none.
+int64_t clockModeIn(const std::string& path) {
+    auto d = platform::readDictionaryFile(path);
+    const platform::Value* v = d ? platform::lookup(*d, "clockformat") : nullptr;
+    return v && v->integer() ? *v->integer() : -1;
+}
+
+// One way to damage a preference file: make leaves the damage at the path it is given, where a
+// regular file or nothing stands.
+struct Damage {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+};
+
+std::vector<Damage> damagedFiles() {
+    auto good = binaryOf({{"hideall", true}});
+    std::vector<uint8_t> random(4096);
+    std::mt19937 rng(11);
+    for (auto& b : random) b = static_cast<uint8_t>(rng());
+    std::string deep = "<plist>";
+    for (int i = 0; i < 20000; ++i) deep += "<array>";
+    return {
+        {"empty", [](const std::string& path) { putBytes(path, {}); }},
+        {"truncated binary",
+         [good](const std::string& path) {
+             putBytes(path, {good.begin(), good.begin() + static_cast<long>(good.size() / 2)});
+         }},
+        {"last byte missing",
+         [good](const std::string& path) {
+             putBytes(path, {good.begin(), good.end() - 1});
+         }},
+        {"random bytes", [random](const std::string& path) { putBytes(path, random); }},
+        {"XML with errors",
+         [](const std::string& path) {
+             std::string x = "<plist><dict><key>hideall</key><true/></plist>";
+             putBytes(path, {x.begin(), x.end()});
+         }},
+        {"text never closed",
+         [](const std::string& path) {
+             std::string x = "{ hideall = 1;";
+             putBytes(path, {x.begin(), x.end()});
+         }},
+        {"root array",
+         [](const std::string& path) {
+             putBytes(path, *platform::serializeBinaryPropertyList(platform::Value(platform::Array{1})));
+         }},
+        {"wrong types",
+         [](const std::string& path) {
+             putBytes(path, binaryOf({{"hideall", platform::Array{1}},
+                                      {"clockformat", platform::Data{{1}}},
+                                      {"timeText", platform::Dictionary{}},
+                                      {"carrierText", 5}}));
+         }},
+        {"deep nesting",
+         [deep](const std::string& path) {
+             putBytes(path, {deep.begin(), deep.end()});
+         }},
+        {"over 1 MiB",
+         [](const std::string& path) {
+             platform::Dictionary d{{"hideall", true}, {"pad", std::string(platform::kMaxPropertyListFileSize, 'x')}};
+             putBytes(path, binaryOf(d));
+         }},
+        {"directory",
+         [](const std::string& path) {
+             fs::remove_all(path);
+             fs::create_directory(path);
+         }},
+        {"dangling link",
+         [](const std::string& path) {
+             fs::remove_all(path);
+             fs::create_symlink(path + ".nowhere", path);
+         }},
+        {"link to itself",
+         [](const std::string& path) {
+             fs::remove_all(path);
+             fs::create_symlink(path, path);
+         }},
+    };
+}
+
 TEST_F(RunningDevice, DamagedFilesSwappedInKeepSpringBoardRunningOnTheFallbacks) {
     std::string pid = springBoardPid();
     ASSERT_FALSE(pid.empty());
     const size_t all = enabledItems();
     ASSERT_GT(all, 5u);
     std::string path = mainPreferences();
-    auto good = binaryOf({{"hideall", true}});
-    std::vector<uint8_t> random(4096);
-    std::mt19937 rng(11);
-    for (auto& b : random) b = static_cast<uint8_t>(rng());
-    std::string deep = "<plist>";
-    for (int i = 0; i < 20000; ++i) deep += "<array>";
-    std::vector<std::pair<const char*, std::function<void()>>> corpus = {
-        {"empty", [&] { putBytes(path, {}); }},
-        {"truncated binary",
-         [&] {
-             putBytes(path, {good.begin(), good.begin() + static_cast<long>(good.size() / 2)});
-         }},
-        {"random bytes", [&] { putBytes(path, random); }},
-        {"XML with errors",
-         [&] {
-             std::string x = "<plist><dict><key>hideall</key><true/></plist>";
-             putBytes(path, {x.begin(), x.end()});
-         }},
-        {"root array", [&] { putBytes(path, *platform::serializeBinaryPropertyList(platform::Value(platform::Array{1}))); }},
-        {"wrong types",
-         [&] {
-             putBytes(path, binaryOf({{"hideall", platform::Array{1}},
-                                      {"clockformat", platform::Data{{1}}},
-                                      {"timeText", platform::Dictionary{}},
-                                      {"carrierText", 5}}));
-         }},
-        {"deep nesting",
-         [&] {
-             putBytes(path, {deep.begin(), deep.end()});
-         }},
-        {"over 1 MiB",
-         [&] {
-             platform::Dictionary d{{"hideall", true}, {"pad", std::string(platform::kMaxPropertyListFileSize, 'x')}};
-             putBytes(path, binaryOf(d));
-         }},
-        {"directory",
-         [&] {
-             fs::remove_all(path);
-             fs::create_directory(path);
-         }},
-        {"dangling link",
-         [&] {
-             fs::remove_all(path);
-             fs::create_symlink(folder_ + "/nowhere", path);
-         }},
-    };
-    for (auto& [name, make] : corpus) {
+    // Every item is hidden before the first damage, as before each later one: the items come
+    // back only when SpringBoard has read the damaged file.
+    putAllHidden(path);
+    post(99);
+    ASSERT_TRUE(waitFor([&] { return enabledItems() == 0; }, 5.0)) << status();
+    for (const auto& [name, make] : damagedFiles()) {
         SCOPED_TRACE(name);
-        make();
+        make(path);
         post(99);
         // Whatever the file, every switch reads false: every item SpringBoard wants is shown.
         EXPECT_TRUE(waitFor([&] { return enabledItems() == all; }, 5.0)) << status();
         EXPECT_EQ(springBoardPid(), pid);
-        fs::remove_all(path);
-        putBytes(path, good);  // the next good file is picked up
+        putAllHidden(path);  // the next good file is picked up
         post(99);
         EXPECT_TRUE(waitFor([&] { return enabledItems() == 0; }, 5.0));
         EXPECT_EQ(springBoardPid(), pid);
     }
     EXPECT_EQ(count(device({"log", "-n", "100000"}).out, "more than a preference file"), 1u);
+}
+
+// The same damage with no wait between one file and the next, so a read may fall anywhere among
+// the swaps: SpringBoard ends on the last good file, and its own writes still land.
+TEST_F(RunningDevice, DamagedFilesSwappedInWithoutPauseLeaveSpringBoardOnTheLastGoodFile) {
+    std::string pid = springBoardPid();
+    ASSERT_FALSE(pid.empty());
+    const size_t all = enabledItems();
+    ASSERT_GT(all, 5u);
+    std::string path = mainPreferences();
+    // The device's own preferences, for the tap at the end.
+    platform::Dictionary visible = platform::readDictionaryFile(path).value_or(platform::Dictionary{});
+    visible["hideall"] = false;
+    visible["clockformat"] = 0;
+
+    const std::vector<Damage> corpus = damagedFiles();
+    for (int round = 0; round < 3; ++round) {
+        for (const Damage& damage : corpus) {
+            damage.make(path);
+            post(99, 20);
+            putAllHidden(path);
+            post(99, 20);
+        }
+    }
+    // What was shown on the way is a matter of timing; the end is not.
+    EXPECT_TRUE(waitFor([&] { return enabledItems() == 0; }, 60.0)) << status();
+    EXPECT_EQ(springBoardPid(), pid);
+
+    putBytes(path, binaryOf(visible));
+    post(99);
+    EXPECT_TRUE(waitFor([&] { return enabledItems() == all; }, 60.0)) << status();
+    ASSERT_EQ(device({"tap"}).code, 0);
+    EXPECT_TRUE(waitFor([&] { return clockModeIn(path) == 1; }, 60.0)) << "clock mode " << clockModeIn(path);
+    EXPECT_EQ(springBoardPid(), pid);
 }
 
 TEST_F(RunningDevice, TenThousandNotificationsLeaveSpringBoardResponsive) {
@@ -124,13 +202,7 @@
     post(5, 10000);
     // The tap is answered and handled behind the burst; how fast is the flood benchmark's to say.
     ASSERT_EQ(device({"tap"}).code, 0);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            auto d = platform::readDictionaryFile(mainPreferences());
-            const platform::Value* v = d ? platform::lookup(*d, "clockformat") : nullptr;
-            return v && v->integer() && *v->integer() == 1;
-        },
-        60.0));
+    EXPECT_TRUE(waitFor([&] { return clockModeIn(mainPreferences()) == 1; }, 60.0));
     // Nothing was lost: a change posted after the burst lands after all of it.
     auto d = platform::readDictionaryFile(mainPreferences());
     ASSERT_TRUE(d);
@@ -199,11 +271,7 @@
     }
     gestures.join();
     ASSERT_EQ(failedTaps.load(), 0);
-    auto clockMode = [&] {
-        auto d = platform::readDictionaryFile(mainPreferences());
-        const platform::Value* v = d ? platform::lookup(*d, "clockformat") : nullptr;
-        return v && v->integer() ? *v->integer() : -1;
-    };
+    auto clockMode = [&] { return clockModeIn(mainPreferences()); };
     EXPECT_TRUE(waitFor([&] { return clockMode() == kEach % 6; }, 10.0)) << "clock mode " << clockMode();
     done = true;
     reader.join();
